With swipesLimitDebugMode on, an author plays levels to find the limit for those that still have 0. The results live in memory only, so they are gone at the next start and have to be played again. Levels of BonusSwipesLimit are not measured at all.

Keep the measured limits of SwipeLimit, BonusSwipesLimit and BonusTimeLimit in the preferences store, separately per mode, with the lowest positive result per level. At the next start in debug mode they should fill levels whose limit is 0. A limit set in content must win at start, and play without debug mode must neither read nor store measurements.

RecordLimitFromResult is the measuring half of swipesLimitDebugMode. For SwipeLimit it writes the move count into swipesCountPerLevel, and for BonusTimeLimit it writes the time, rounded up to whole seconds, into bonusTimeLimitLevels. Both writes change only vectors held by the running LevelManager. Nothing in that function hands the number to Prefs, so the measurement lasts exactly as long as the process.

That hurts most for the lists built by GenerateSwipeLimitLevels. It pushes one entry per level with a limit of 0, and its comment says that 0 marks a level as not yet measured. After a restart the same list is generated again with the same zeros. An author who measures thirty levels in one sitting therefore has nothing to continue from the next day, unless the numbers were written down by hand.

There is a second gap in the same function. It has a branch for SwipeLimit and one for BonusTimeLimit, but BonusSwipesLimit matches neither. A turn challenge with limit 0 can be completed in debug mode and still has limit 0 afterwards. Since I am going to store measurements per mode, it would be odd to leave out one of the three modes that have a limit.

Take a SwipeLimit level with scene "Level 3" and limit 0, completed in 12 moves. Under the present lines e.swipes becomes 12, and the next start sees 0 again. Under the new lines e.swipes also becomes 12, and the store for SwipeLimit then holds "Level 3" with 12. The next start in debug mode fills the 0 with 12, and a later run of 10 moves lowers both the entry and the stored number to 10. For a BonusSwipesLimit level completed in 7 moves, the present lines leave 0, while the new ones record and store 7.

I store the results in Prefs because this file already keeps its progress there, and because Prefs offers UpdateString, which reads, changes and writes a value in one transaction. The alternative would be to write the numbers back into the content files, but nothing here writes content, and a game that edits its own content while running would be a much larger step. Prefs::Dump lists every stored value, so an author can still read the numbers out and copy them into content deliberately.

Each mode gets its own key through ModeKey, with "measuredLimits" as the prefix. The modes cannot share one object, because the number means turns in two of them and seconds in BonusTimeLimit, and the same scene may appear in more than one list. Inside a mode I key by scene name instead of position. If an author inserts a level in the middle of a list, a position would silently attach every later measurement to the wrong scene, while a name keeps it where it belongs. The price is that two entries of one list with the same scene share a measurement, which is acceptable because they are the same board.

When stored numbers are read back, they only fill entries whose limit is 0. The other candidate was to apply the lowest-wins rule at start as well, but that would work against the author. Suppose a level was measured at 8 and its limit in content is then set to 10, to leave the player some room. With lowest-wins the debug build would keep playing it at 8, and the author could not try the value just chosen. With the fill-only rule the limit starts at 10.

The store itself still has to merge by the lowest value, precisely because content can win at start. In the example above the entry starts at 10 while the store holds 8. A run of 9 moves lowers the entry to 9, and a plain overwrite would then raise the stored 8 to 9. So StoreMeasuredLimit compares with the number already known and replaces it only when there is none or when the new one is lower.

A result of 0 needs a decision. With an entry of 12 and a move count of 0, the present SwipeLimit condition e.swipes > moves holds, and the entry becomes 0. I leave that in-memory result as it is, but 0 means "not measured", so it must not reach the store. StoreMeasuredLimit returns early for anything that is not positive, and the 12 stored earlier survives for the next start.

The stored text may also be damaged or have another shape. Parsing runs with exceptions turned off, and anything that is not an object counts as an empty one. A single value that is not an integer, is not positive or does not fit in an int reads as 0, so that level simply counts as unmeasured. The good values next to it stay usable, which suits this data, because each number stands on its own.

With three modes to record, I would rather not write a third copy of the bounds check and the comparison. The function can take the list from SwipesList, the position from currentLevel and FirstLevelNumber, and the result from the clock or the move count depending on IsTimedMode. I still have to confirm that SwipesList and FirstLevelNumber cover these modes as I expect: the level minus 1 for SwipeLimit, and the level itself for the two challenges. For the two modes already measured, that gives the positions the present branches use.

The timed comparison changes its form but not its outcome. Today the entry is compared with the exact time and then set to the rounded-up value. The new lines round first and compare integers. For 12.3 seconds and an entry of 13, the present code writes 13 over 13, and the new code returns without writing. For an entry of 12 both leave 12, and for an entry of 0 both give 13.

Reading back happens in two places. OnCreate does it for all three modes, before the first offer is drawn by GenerateNextBonusLevel, so that whatever looks at the lists afterwards finds the measured numbers. A generated SwipeLimit list does not exist at that point, so GenerateSwipeLimitLevels has to fill its own entries after pushing them. Both calls depend on swipesLimitDebugMode, so ordinary play neither reads the new keys nor gets a different limit. Storing goes through RecordLimitFromResult, which is meant for debug mode only; its caller probably checks the flag already, and I will make sure of that.

A test should run with the in-memory store and debug mode on, complete a generated SwipeLimit level in 12 moves, build a second manager and expect 12 for that level. Further cases should pin down that a nonzero content limit is kept at start, that a 9 does not replace a stored 8, that a BonusSwipesLimit result is recorded at the challenge's own position, and that 12.3 seconds is stored as 13. One more should start without debug mode while a measurement is stored, and expect the limit to stay 0. Text that is not an object should leave the zeros in place without failing the start.

@@ -5,7 +5,8 @@
  * lists, the star ratings and the one running fail sequence belong to the single instance.
  * LoadLevel prepares the statics, Brick events lead through OnFirstMove and OnNewMove to the timer
  * or the fail check, and FinishCurrent closes the level. The mode must be set before the level,
- * because stored progress is keyed by mode.
+ * because stored progress is keyed by mode. With swipesLimitDebugMode on, the limits measured by
+ * playing are stored as well, and at the next start they fill the levels that have no limit yet.
  */
 #include "levels/LevelManager.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -110,6 +112,52 @@
     }
 }
 
+// ---- Measured limits: what an author's runs in swipesLimitDebugMode have shown ----
+//
+// One string per mode, because turns and seconds must not mix: a JSON object from scene name to the
+// lowest result, such as {"Level 3": 12}. Scene names instead of positions keep a measurement with
+// its level when the list is reordered.
+constexpr const char* kMeasuredLimitsPrefix = "measuredLimits";
+
+// Text that is not a JSON object holds no measurements.
+nlohmann::json ParseMeasuredLimits(const std::string& text) {
+    nlohmann::json measured = nlohmann::json::parse(text, nullptr, false);
+    if (!measured.is_object()) measured = nlohmann::json::object();
+    return measured;
+}
+
+// The measurement of one scene; 0, "not yet measured", when there is none or the stored value
+// cannot be a limit.
+int MeasuredLimit(const nlohmann::json& measured, const std::string& scene) {
+    const auto it = measured.find(scene);
+    if (it == measured.end() || !it->is_number_integer()) return 0;
+    const long long value = it->get<long long>();
+    return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// Fills the levels without a limit. A limit set in content stays, even above the measurement: an
+// author who measured 8 and then wrote 10 wants to play with 10.
+void RestoreMeasuredLimits(LevelManager& m, GameMode mode) {
+    std::vector<LevelSwipesInfo>* list = SwipesList(m, mode);
+    if (!list) return;
+    const nlohmann::json measured =
+        ParseMeasuredLimits(Prefs::GetString(ModeKey(kMeasuredLimitsPrefix, mode)));
+    for (LevelSwipesInfo& e : *list)
+        if (e.swipes == 0) e.swipes = MeasuredLimit(measured, e.level);
+}
+
+// Stores the limit just recorded for a level. The stored number can be lower than the one in the
+// list, since content wins at the start; with 8 stored and 9 recorded, 8 stays.
+void StoreMeasuredLimit(GameMode mode, const LevelSwipesInfo& entry) {
+    if (entry.swipes <= 0) return;
+    Prefs::UpdateString(ModeKey(kMeasuredLimitsPrefix, mode), "", [&](const std::string& stored) {
+        nlohmann::json measured = ParseMeasuredLimits(stored);
+        const int known = MeasuredLimit(measured, entry.level);
+        if (known == 0 || known > entry.swipes) measured[entry.level] = entry.swipes;
+        return measured.dump();
+    });
+}
+
 // Guards the Classic skip over scenes that cannot be loaded: once every
 // scene of the list has been tried, there is nothing left to skip to.
 int classicSkips = 0;
@@ -137,6 +185,8 @@
     v.Field("bonusLevels", bonusLevels);
     v.Field("bonusTimeLimitLevels", bonusTimeLimitLevels);
     v.Field("classicLevelsGoals", classicLevelsGoals);
+    // For authors: completed levels are measured, and the measurements are kept in Prefs and stand
+    // in for limits of 0 at the next start with this mode on.
     v.Field("swipesLimitDebugMode", swipesLimitDebugMode);
     v.Field("swipesCountText", swipesCountText);
     v.Field("timeLeftText", timeLeftText);
@@ -158,6 +208,12 @@
     world().KeepAcrossLoads(gameObject());
     sNamePrefix = sceneNamePrefix;
     PadGoalsToClassicLevels();
+    // Before the first challenge is drawn, so that its offer already shows a measured limit. A
+    // SwipeLimit list left empty in content is filled later, by GenerateSwipeLimitLevels.
+    if (swipesLimitDebugMode)
+        for (const GameMode mode :
+             {GameMode::SwipeLimit, GameMode::BonusSwipesLimit, GameMode::BonusTimeLimit})
+            RestoreMeasuredLimits(*this, mode);
     LoadProgress();
     Brick::onNewTurn.AddListener([this] { OnNewMove(); }, this);
     Brick::onFirstMove.AddListener([this] { OnFirstMove(); }, this);
@@ -253,6 +309,8 @@
     // used.
     for (int i = 1; i <= lastLevelIndex; ++i)
         swipesCountPerLevel.push_back({sNamePrefix + std::to_string(i), 0});
+    // These entries did not exist yet when OnCreate restored the measurements.
+    if (swipesLimitDebugMode) RestoreMeasuredLimits(*this, GameMode::SwipeLimit);
 }
 
 int LevelManager::CurrentLevel() {
@@ -622,24 +680,24 @@
     if (!IsBonusMode(currentGameMode)) MoneyManager::SetCrystals(MoneyManager::Crystals() + levelReward);
 }
 
+// Measures the level just completed, in every mode whose levels carry a limit: the turns used, or
+// the seconds in a timed mode.
 void LevelManager::RecordLimitFromResult() {
-    if (currentGameMode == GameMode::SwipeLimit) {
-        const int position = currentLevel - 1;
-        if (position < 0 || position >= Count(swipesCountPerLevel)) return;
-        LevelSwipesInfo& e = swipesCountPerLevel[static_cast<std::size_t>(position)];
-        const int moves = Brick::MovesCount();
-        // Keeps the lowest count seen; 0 means no measurement yet, and without its own test it
-        // could never be replaced.
-        if (e.swipes == 0 || e.swipes > moves) e.swipes = moves;
-    } else if (currentGameMode == GameMode::BonusTimeLimit) {
-        if (currentLevel < 0 || currentLevel >= Count(bonusTimeLimitLevels)) return;
-        LevelSwipesInfo& e = bonusTimeLimitLevels[static_cast<std::size_t>(currentLevel)];
-        const float time = Brick::TimeSinceFirstMove();
-        // Rounded up to whole seconds, so the recorded run still fits the limit: 12.3 seconds is
-        // stored as 13.
-        if (e.swipes == 0 || static_cast<float>(e.swipes) > time)
-            e.swipes = static_cast<int>(std::ceil(time));
-    }
+    std::vector<LevelSwipesInfo>* list = SwipesList(*this, currentGameMode);
+    if (!list) return;
+    const int position = currentLevel - FirstLevelNumber(currentGameMode);
+    if (position < 0 || position >= Count(*list)) return;
+    LevelSwipesInfo& e = (*list)[static_cast<std::size_t>(position)];
+    // Time is rounded up to whole seconds, so the recorded run still fits the limit: 12.3 seconds
+    // is stored as 13.
+    const int result = IsTimedMode(currentGameMode)
+                           ? static_cast<int>(std::ceil(Brick::TimeSinceFirstMove()))
+                           : Brick::MovesCount();
+    // Keeps the lowest result seen; 0 means no measurement yet, and without its own test it could
+    // never be replaced.
+    if (e.swipes != 0 && e.swipes <= result) return;
+    e.swipes = result;
+    StoreMeasuredLimit(currentGameMode, e);
 }
 
 // The latest completion always replaces the rating, even with fewer stars.
